The popup owns a dark background that it tints and sizes, yet opening the popup never shows it, so panels sit on the game at full brightness. When the popup opens, the dark background should appear behind it. It should start at the strength that matches how far the frame is into view, and reach its full tint when the frame arrives. It should disappear as soon as closing starts, because play resumes then. If something else is already showing the dark background when the popup opens, the popup must leave its visibility and strength alone, both during the slide and on closing.

The popup is given a dark background object and prepares it: `create()` puts it on the interface layer at `DARK_ORDER` and then deactivates it, and `onCreate()` sets its colour to `DARK_TINT`. After that, `open()` activates only `gameObject()`, which is the frame. It sets the target and the timers and attaches a panel, but it never touches `darkBackground`. An open popup therefore floats over a fully lit room, although a tinted layer is ready behind it.

The need is clearest when the frame has arrived. Game time is stopped at that point, as the comment at the top of the file says, but nothing in the picture separates the frozen room from the panel in front of it. Dimming the room tells the player which of the two is live. The tint constant already carries an alpha of 0.7, so the intended strength is settled and I only have to decide when and how it appears.

The simplest version would activate the object in `open()` and deactivate it when the frame has gone. I see two problems with that. The first is visual: the layer would jump to 0.7 while the frame is still above the view, so the room would darken before there is anything to look at. The second is ownership, because this popup is probably not the only user of the dark layer. The comment in `UiLayers` says that the layer lies behind the popup frame and the pause menu.

For the first problem I tie the alpha to the frame's own position. `yOutPos` is 8 and `yOpen` is 0, so the part of the way covered is the distance from `yOutPos` divided by the whole distance, clamped to the range from 0 to 1. A separate fade timer would be the alternative, but it would have to be tuned to match the eased slide and would drift from it as soon as someone changed a step size. With the position as the input, the layer finishes exactly when the frame does.

For the second problem the popup has to remember whether it was the one that showed the layer. `InGamePopup` has no field for that, and its class definition lives in the header, which I want to leave alone. The scene model offers a natural place instead: a small component on the dark object itself, private to this source file. It holds one flag, `raised`, and the three operations that depend on the flag: `raise()`, `follow()` and `lower()`.

I considered inferring ownership from the alpha or from the object's label. The alpha cannot work, because a fully arrived popup leaves the layer at 0.7, which is also the resting value that `onCreate()` sets. A label would work mechanically, but labels exist for contacts to compare, and using one as a private flag would confuse the next reader. A component with a named flag says what it means.

The rule in `raise()` is that a layer which is already active belongs to somebody else. In that case it returns without setting `raised`, and both `follow()` and `lower()` then do nothing. If a menu has the layer up at alpha 0.7 and a settings panel opens over it, the layer stays at 0.7 during the slide and is still active after the popup closes. Without the flag, closing the popup would switch the layer off underneath that menu.

Closing needs a different choice from opening. Fading the layer out with the frame looks symmetrical, but `close()` sets the time scale to 1 at once, so the room would be playable while it is still dark. It would also leave a window in which another user could want the layer while the popup is about to deactivate it. I therefore lower the layer in `close()` itself, next to the line that restarts time. `lower()` also restores the full alpha, so the next user finds the layer in the same state that `onCreate()` left it in.

Take an opening from rest. Today the dark object is inactive at every point of the slide, so its contribution is nothing whether the frame is at y 8, 4 or 0. With the change, `open()` activates the object while the frame is at 8, where the covered part is 0 and the alpha is 0, so there is no flash on the first picture. At y 4 the part is 0.5 and the alpha is 0.35. At y 0 the part is 1 and the alpha is the full 0.7.

A popup that is reopened while it is still leaving is the other case worth working through. Suppose that `close()` has run and the frame is at y 4 when `open()` is called again. The layer is inactive by then, so `raise()` takes it and applies the strength for the current position, 0.35, instead of starting from 0. From there it follows the frame back down. The jump from nothing to 0.35 is visible, but it matches a frame that is already halfway into view.

The update point for the strength is `slide()`, directly after `yPos` takes its new value, so the layer and the frame always use the same position within a frame. `slide()` keeps running after arrival, as the timers keep counting, and setting the same alpha again is harmless. While the popup closes, `raised` is already false, so the same call has no effect and needs no extra condition around it.

The popup can also be built with no dark object, or with one that has no `SpriteRenderer`; `onCreate()` already tolerates both. I add the component only inside the branch that finds a display, and a small lookup function returns null for a missing object or a missing component. In both cases the popup opens and closes as it does now, and an object without a display is never activated for nothing.

Panel changes need no work here. Panels such as the score panel move to another panel through `switchPanel()`, which leaves the slide position alone, so the layer keeps its strength while the content is replaced. I also have to mend the comment at the top of the file, which says that `open()` and `close()` only set a target and a timer. That sentence would mislead anyone who looks for the place where the dimming starts.

Tests should pin down the dark object's `activeSelf()` and the alpha of its display. After `open()` the object is active with alpha 0, partway down the alpha matches the position, and on arrival it equals `DARK_TINT`. Directly after `close()` the object is inactive and its alpha is 0.7 again, before any further frame runs. A second case should activate the object first, then open and close the popup, and check that it stays active at 0.7 throughout. It still has to be checked that no existing test expects the layer to stay hidden behind an open popup.

@@ -1,9 +1,13 @@
 /*
  * Runs the popup frame that slides into view and carries one panel at a time. open() and close()
- * only set a target and a timer; update() then calls slide() each frame until the frame arrives.
+ * set a target and a timer; update() then calls slide() each frame until the frame arrives.
  * Arrival stops game time when opening, and removes the panel and deactivates the frame when
  * closing. switchPanel() swaps the content in place and gives the frame a short pop in size. That
  * pop and the fit to the screen are kept as separate factors and multiplied into one scale.
+ *
+ * The dark layer behind the frame comes up with it: open() raises it, slide() strengthens it as the
+ * frame comes into view, and close() drops it at once, since play resumes there. A layer that
+ * something else already shows when the popup opens is left alone.
  */
 #include "ui/InGamePopup.hpp"
 
@@ -20,6 +24,59 @@
 #include "ui/UiLayers.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// How much of the way into view the frame has covered at local height `frameY`: 0 when it is out of
+// view, 1 when it is open.
+float shownPart(float frameY) {
+    constexpr float way = InGamePopup::yOutPos - InGamePopup::yOpen;
+    return std::clamp((InGamePopup::yOutPos - frameY) / way, 0.0f, 1.0f);
+}
+
+// Sits on the dark layer and remembers whether the popup is the one that shows it. The layer can
+// have other users, so the popup fades and hides it only when the popup has raised it.
+class PopupDim : public engine::Component {
+public:
+    // Shows the layer at the strength that fits the frame's height. A layer that is already active
+    // belongs to someone else and stays as it is.
+    void raise(float frameY) {
+        if (gameObject().activeSelf()) return;
+        gameObject().setActive(true);
+        raised = true;
+        follow(frameY);
+    }
+
+    // Matches the strength to the frame's height while the popup has the layer up.
+    void follow(float frameY) {
+        if (raised) setStrength(shownPart(frameY));
+    }
+
+    // Hides the layer and gives it back its full tint, so its next user finds it as onCreate() of
+    // the popup left it.
+    void lower() {
+        if (!raised) return;
+        raised = false;
+        gameObject().setActive(false);
+        setStrength(1);
+    }
+
+private:
+    void setStrength(float part) {
+        if (auto* sprite = gameObject().get<engine::SpriteRenderer>())
+            sprite->setAlpha(InGamePopup::DARK_TINT.a * part);
+    }
+
+    bool raised = false;
+};
+
+// Null when there is no dark layer, or when it has no display to fade.
+PopupDim* dimOf(const engine::Ref<engine::GameObject>& background) {
+    engine::GameObject* dark = background.get();
+    return dark ? dark->get<PopupDim>() : nullptr;
+}
+
+}  // namespace
 
 InGamePopup::InGamePopup(engine::GameObject* darkBackground) : darkBackground(darkBackground) {}
 
@@ -32,6 +89,7 @@
     auto& dim = dark.add<engine::SpriteRenderer>(engine::Resources::sprite(DARK_SPRITE));
     dim.setSortingLayer(UiLayers::INTERFACE);
     dim.setSortingOrder(UiLayers::DARK_ORDER);
+    // Hidden until open() raises it, or until another user of the layer shows it.
     dark.setActive(false);
 
     engine::GameObject& frame = world.create("popup", &view);
@@ -44,7 +102,11 @@
 void InGamePopup::onCreate() {
     gameObject().setActive(false);
     if (engine::GameObject* dark = darkBackground.get()) {
-        if (auto* sprite = dark->get<engine::SpriteRenderer>()) sprite->setColor(DARK_TINT);
+        if (auto* sprite = dark->get<engine::SpriteRenderer>()) {
+            sprite->setColor(DARK_TINT);
+            // Only a layer with a display can dim anything; without one the popup opens undimmed.
+            dark->add<PopupDim>();
+        }
     }
     gameObject().setLocalPosition({0, yOutPos, depth});
     layOut();
@@ -86,6 +148,9 @@
     yTarget = yOpen;
     openTimer = 1;
     closeTimer = 0;
+    // A frame turned back while closing is already partly in view, so the dark layer starts at the
+    // strength of the present height and not at nothing.
+    if (PopupDim* dim = dimOf(darkBackground)) dim->raise(yPos);
     // A frame caught while closing still shows its panel until it is out of view.
     removeCurrentPanel();
     attachPanel(id);
@@ -96,7 +161,9 @@
     yTarget = yOutPos;
     openTimer = 0;
     closeTimer = 1;
-    // Game time resumes as the frame starts to leave, not when it is out of view.
+    // Game time resumes as the frame starts to leave, not when it is out of view. The dark layer
+    // goes at the same moment, so the game is never played behind it.
+    if (PopupDim* dim = dimOf(darkBackground)) dim->lower();
     engine::Time::setTimeScale(1);
 }
 
@@ -193,6 +260,8 @@
         }
     }
     yPos = y;
+    // Without effect while closing: close() has lowered the dark layer by then.
+    if (PopupDim* dim = dimOf(darkBackground)) dim->follow(yPos);
     const engine::Vec3 p = gameObject().localPosition();
     gameObject().setLocalPosition({p.x, yPos, depth});
 }
